The feed test says the same things several times over. The formula for a moving point sits inside the call that writes the recording, with the same rounding cast around each acceleration and magnetometer axis. Non-zero floats are counted in three different ways, and the place of a block in the feed is worked out by hand in the middle of an assertion. Make the test state each of these once, so that a reader sees what is checked rather than the arithmetic. The recording and the conditions checked must stay exactly as they are.

The test builds its recording in `choose_moving_recording`, which mixes two jobs. It sets up the `RecordFormat` and the `LoggerFile`, and in the middle of the `file.records` call it carries a long lambda that defines every data point. The lambda is the more interesting part, because it decides which points have no direction, yet it is buried as an argument. The shared fixture already treats its simple point as a named function, `loop_point`, which it passes to `records` by name, so a named point function is the form the tests use elsewhere.

Inside that lambda, `static_cast<std::int16_t>(std::lround(...))` appears six times, once for each axis of `acc` and `mag`. The cast is needed because the arrays hold `std::int16_t` and brace initialisation does not accept a narrowing conversion. Repeating it makes the amplitudes and frequencies hard to compare. One small function from `double` to `std::int16_t` keeps the conversion and leaves just the formula on each line. The pressure is rounded to `std::uint32_t` and occurs once, so it keeps its own cast.

The point function moves out with its formulas unchanged. For `i` = 0, `i % 1000` is 0, which is below 40, so `acc` stays {0, 0, 0}. The magnetometer is {540, 841, 0}, the pressure is 90000 and the temperature is 2000. Point 1039 is still in a stretch without acceleration, since its remainder is 39, while point 1040 has remainder 40 and gets its three sine values. These values are the same under the present lambda and under the named function, so the written recording should be identical byte for byte.

The present comment speaks of a stretch of points whose acceleration is 0. The condition `i % 1000 >= 40` actually gives such a stretch at the start of every 1000 points, so 6000 points contain six of them. As the comment has to move with the formula anyway, I state the rule exactly there, and the comment on the recording keeps only what concerns the recording.

The number of points is a local constant of the test, `kPoints`, and is passed to `choose_moving_recording`, which uses it both as the record count and as the split length. The one call passes 6000. I make it a constant of the fixture class and drop the parameter, because the block arithmetic needs the same number and would otherwise need it passed as well. The fixture class lives in this test's unnamed namespace, so nothing outside can depend on the signature.

The second repetition is counting. The test first checks that the feed is untouched by counting zeros and comparing the count with the array size, cast to `std::ptrdiff_t`. A few lines later it counts the values of `want` that differ from 0 with `std::count_if` and a lambda. Finally it accumulates `normalised += v != 0.0f` in the loop over block 4. All three ask how many floats are not 0, so one function over a `std::span<const float>` can answer them.

Turning the first check around is safe. The count of elements equal to 0.0f matches the size exactly when no element differs from 0.0f. Negative zero compares equal to 0.0f in both forms, and a NaN counts as a written value in both. With 162000 zeros and nothing else, the present line compares 162000 with 162000, and the new one compares 0 with 0. If one float had been written, the present line would compare 161999 with 162000, and the new one 1 with 0. That failure output is easier to read, and the message about the load writing the feed early stays attached.

The third piece is the block layout. The header documents block b, point i at (b × points + i) × 3, and the test spells this out inside the index expression for block 4. I prefer to take the block as a subspan, so that the loop indexes only by point and axis and the same span can go to the counting function. A block is 3 × `kPoints` floats, which deserves its own constant because the size assertion uses the same product.

The indices agree. For point 2 and axis 1, the present expression gives (4 × 6000 + 2) × 3 + 1 = 72007. With the subspan, the block begins at 4 × 18000 = 72000 and the index in it is 7, which is element 72007 again. The last element, point 5999 and axis 2, is 89999 in both forms, so the span covers precisely the elements the loop visits. The size assertion still requires at least 9 × 18000 = 162000 floats.

I considered computing the expected block separately and comparing it in one step with `differing`. That would be shorter still, but a failure would then give only a number of mismatches. The present loop reports the data point beside each wrong value through `<< i`, and this is useful when the normalised magnetometer arrives late, so the per-element `EXPECT_EQ` stays with its point number.

The threshold after that loop stays too. More than `kPoints` non-zero values must be present in block 4, otherwise an array of zeros compared with rows of zeros would pass unnoticed. Counting over the subspan looks at the same 18000 floats that the loop accumulates today, so the condition has the same strength. The corresponding guard on `want`, more than 20 × `kPoints` non-zero values, is likewise kept.

On the language side, the new constants are `static constexpr` members, which are implicitly inline since C++17, so binding `kPoints` to the reference parameters of the gtest macros needs no separate definition. The file already uses `std::span` and `std::bit_cast`, so C++20 is given. `std::vector<float>` and `std::span<float>` both convert to `std::span<const float>`, and a plain static function converts to the `std::function` parameter of `records`. The existing includes suffice.

I place the helpers as static members of `PassDataFeed`, beside the static functions it already has, instead of as free functions. That keeps short names such as `nonzero` out of reach of anything the included headers declare in the same namespace. No new test case is called for, because the existing one still pins down everything: the untouched feed after the load, the content at the first read and the normalised block.

@@ -23,31 +23,40 @@
 
 class PassDataFeed : public LoopTest {
 protected:
-    // A recording with a magnetometer, moving on every axis, with a stretch
-    // of points whose acceleration is 0 (no direction).
-    void choose_moving_recording(std::int64_t points) {
+    static constexpr std::int64_t kPoints = 6000;               // one split holds them all
+    static constexpr std::size_t kBlockFloats = 3 * kPoints;    // a triplet per point
+
+    // A value rounded to a raw sensor count.
+    static std::int16_t raw_count(double v) { return static_cast<std::int16_t>(std::lround(v)); }
+
+    // Point i of a recording that moves on every axis; the first 40 points of
+    // every 1000 have acceleration 0 (no direction).
+    static PointValues moving_point(std::int64_t i) {
+        const double t = static_cast<double>(i);
+        PointValues v;
+        if (i % 1000 >= 40) {
+            v.acc = {raw_count(300 * std::sin(t * 0.031) + 50),
+                     raw_count(400 * std::sin(t * 0.0071) - 20),
+                     raw_count(-900 + 300 * std::sin(t * 0.0043))};
+        }
+        v.mag = {raw_count(540 * std::cos(t * 0.002)),
+                 raw_count(841 + 30 * std::sin(t * 0.013)),
+                 raw_count(-540 * std::sin(t * 0.002))};
+        v.pressure = static_cast<std::uint32_t>(std::lround(90000 + 4000 * std::sin(t * 0.0011)));
+        v.temp = static_cast<std::int16_t>(2000 + i % 50);
+        v.t = loop_time(i);
+        return v;
+    }
+
+    // A recording of kPoints moving points, with a magnetometer.
+    void choose_moving_recording() {
         RecordFormat f;
         f.mag = true;
         f.tmp = f.prs = true;
         LoggerFile file;
         file.command_for(f);
-        file.records(f, points, [](std::int64_t i) {
-            const double t = static_cast<double>(i);
-            PointValues v;
-            if (i % 1000 >= 40) {
-                v.acc = {static_cast<std::int16_t>(std::lround(300 * std::sin(t * 0.031) + 50)),
-                         static_cast<std::int16_t>(std::lround(400 * std::sin(t * 0.0071) - 20)),
-                         static_cast<std::int16_t>(std::lround(-900 + 300 * std::sin(t * 0.0043)))};
-            }
-            v.mag = {static_cast<std::int16_t>(std::lround(540 * std::cos(t * 0.002))),
-                     static_cast<std::int16_t>(std::lround(841 + 30 * std::sin(t * 0.013))),
-                     static_cast<std::int16_t>(std::lround(-540 * std::sin(t * 0.002)))};
-            v.pressure = static_cast<std::uint32_t>(std::lround(90000 + 4000 * std::sin(t * 0.0011)));
-            v.temp = static_cast<std::int16_t>(2000 + i % 50);
-            v.t = loop_time(i);
-            return v;
-        });
-        choose_written_recording(file, points, "moving.txt");
+        file.records(f, kPoints, moving_point);
+        choose_written_recording(file, kPoints, "moving.txt");
     }
 
     // What the two transfers write over the loaded split into a cleared feed.
@@ -61,6 +70,16 @@
         return feed;
     }
 
+    // The number of values other than 0.
+    static std::int64_t nonzero(std::span<const float> values) {
+        return std::count_if(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+    }
+
+    // Block b of the feed.
+    static std::span<const float> block_of(std::span<const float> feed, std::size_t b) {
+        return feed.subspan(b * kBlockFloats, kBlockFloats);
+    }
+
     static std::size_t differing(std::span<const float> a, const std::vector<float>& b) {
         if (a.size() != b.size()) return std::max(a.size(), b.size());
         std::size_t n = 0;
@@ -71,33 +90,31 @@
 };
 
 TEST_F(PassDataFeed, IsWrittenAtItsFirstReadAfterTheTransfersAskedFor) {
-    constexpr std::int64_t kPoints = 6000;
     per_load_arena().release();  // a fresh array, 0 throughout
-    choose_moving_recording(kPoints);
+    choose_moving_recording();
     AnalysisLoop loop(ports());
     ASSERT_EQ(loop.analysis_loop(), LoadOutcome::loaded);
 
     const std::span<float> array = per_load_arena().get<float>(vis_arrays::pass_data);
-    ASSERT_GE(array.size(), static_cast<std::size_t>(kPassDataBlocks * 3 * kPoints));
-    EXPECT_EQ(std::count(array.begin(), array.end(), 0.0f), static_cast<std::ptrdiff_t>(array.size()))
+    ASSERT_GE(array.size(), kPassDataBlocks * kBlockFloats);
+    EXPECT_EQ(nonzero(array), 0)
         << "the load wrote the feed before anything read it";
 
     const std::vector<float> want = transfers_over_split(array.size());
-    ASSERT_GT(std::count_if(want.begin(), want.end(), [](float v) { return v != 0.0f; }), 20 * kPoints);
+    ASSERT_GT(nonzero(want), 20 * kPoints);
     const std::span<const float> feed = pass_data_feed();
     EXPECT_EQ(feed.data(), array.data());
     EXPECT_EQ(differing(feed, want), 0u);
     // Block 4 holds the normalised magnetometer, which the load works out
     // after it asked for the magnetometer transfer.
-    std::int64_t normalised = 0;
+    const std::span<const float> normalised = block_of(feed, 4);
     for (std::int64_t i = 0; i < kPoints; ++i) {
         for (int a = 0; a < 3; ++a) {
-            const float v = feed[static_cast<std::size_t>((4 * kPoints + i) * 3 + a)];
-            EXPECT_EQ(v, static_cast<float>(graph_data.at(ch::mag_normalised_x + a, i) / 4096.0)) << i;
-            normalised += v != 0.0f;
+            EXPECT_EQ(normalised[static_cast<std::size_t>(i * 3 + a)],
+                      static_cast<float>(graph_data.at(ch::mag_normalised_x + a, i) / 4096.0)) << i;
         }
     }
-    EXPECT_GT(normalised, kPoints);
+    EXPECT_GT(nonzero(normalised), kPoints);
 
     // Nothing asked for since: a read writes nothing.
     array[5] = 123.0f;
